When one slice of a refocus stack fails, or the lambda selection returns no lambdas, the image controller reports StackError but keeps treating the refocus stack as running. A later Reprocess on the same controller is then ignored, so the stack cannot be built again without a new controller.

After either failure it should be possible to ask for the stack again, even directly from a StackError listener. Results still arriving from the failed stack must not end up in the new one. A perspective request that was still waiting for the failed stack should lapse, so that it can be made again too.

The dead end comes from a state that nobody resets. SlotStackError drops the refocus stack and emits StackError, but it leaves refocusStackState alone. That state was set to Running in step 10 of the pump, when the lambda selection was launched, and after a failed slice nothing in these lines moves it on. Reprocess begins by returning when IsActive(refocusStackState) holds, so every later call ends there without a word to the caller.

The branch for an empty lambda selection in SlotLambdasCompleted has the same defect. It emits StackError and returns, because no slice will ever come back to finish the stack. The step is still Running at that point, so a second request is refused there as well, although no work is under way at all. Both failures therefore need the same ending.

Setting the state to None inside SlotStackError is the obvious cure, but it is not enough. The guard in Reprocess exists because replacing a stack in progress would mix its late slices into the new one. Today a dropped stack is safe only because refocusStack is null, and SlotRefocusedSlice returns on that. Once a new stack may be created after a failure, the pointer is no longer null, and late images would be appended to the wrong stack.

So the controller has to know how many results of the failed stack are still out. I considered marking each tile with an attempt number, since the slots receive the tile. That would need a place to keep the current number, and the class has none; it would also give a meaning to a tile field that other code may use differently. Counting the outstanding results needs no new member, because expectedSlices has no other use once its stack is gone.

I let expectedSlices go below zero for this. Zero or more keeps its present meaning, and a negative value is the number of results still owed by a dropped stack. A small helper computes it from the expected count and the images already in, minus one for the result that has just failed, and never lets it become positive. Each late result raises the value by one until it reaches zero.

Take a stack of 10 slices where 3 images are in and the next result is an error. Under the present lines the stack is dropped, StackError goes out, the state stays Running, and the remaining 6 results return at the null check. Reprocess does nothing, then or later. Under the new lines expectedSlices becomes -6 and the state becomes None. If Reprocess is called at once, it is accepted, and the new stack waits while the 6 late results count the value up to 0.

The waiting happens in step 10 of the pump, which gets one more condition: expectedSlices must not be negative. The request itself stays Requested, so it is not lost and the caller does not have to ask twice. When the last late result brings the count to zero, SlotStackError runs the pump, and the selection for the new stack starts if the light field and the depth are there. Without that call the request would sit until some unrelated result happened to pump.

Late images and late errors have to be counted alike, since either may be the last one. SlotRefocusedSlice therefore hands a slice that arrives while the count is negative to SlotStackError and returns. Its check comes before the existing test of refocusStack and tile, because by then a new stack may already exist and that test would let the image through. No StackProgress is emitted for such a slice, just as none is emitted for it today.

The perspective stack needs care, because a request for it waits until the refocus stack is no longer active. With the refocus state back at None, the next pump could start the perspective stack from the lambdas of the failed attempt, with no refocus stack beside it. I take that waiting request back instead, together with its view steps and its filter, and drop its stack. RequestParallax ignores a repeated call while its step is set, so returning the step to None is also what lets a caller ask again.

The withdrawal touches only steps that are Requested, and only when parallaxState itself is Requested. A perspective stack that is already done is unaffected by a failed refocus stack. I leave stackSaveState as it is: the save has not happened, and if it vanished from the progress total, a picture whose stack has just failed could look finished.

For the empty selection I reuse SlotStackError instead of repeating the cleanup. Before the call expectedSlices has to be set to 0, because it may still hold the size of an earlier stack. With a leftover value of 10 and no images the helper would give -9, and the controller would wait for nine results that nobody computes. With 0 it gives 0, so a new request can start right away. When no refocus stack is running, the branch still emits StackError directly, as it does now.

StackError moves behind all the state changes and stays the last statement of the slot. The signal may run a listener directly, and a listener that calls Reprocess from there must find the old stack gone and the state at None. In a stack of one slice the count is already 0 at that moment, so the new selection can begin within the same call. One StackError still goes out for each failed stack, since the later results return at the counter check or at the null check.

There is one limit around cancellation. The manager drops queued tasks of a cancelled client without a signal, so some results of a cancelled stack never arrive and the count may not reach zero. A stack requested after that keeps waiting, whereas today the same request is refused outright, so such a controller is no worse off than before. CancelTasks marks the controller as cancelled for good in any case; whether the filter code ever cancels in the middle of a stack and then computes a new one still has to be checked.

A test should fail one slice of several, call Reprocess from the StackError handler, and check that no selection is launched until the last late result is in. It should deliver both an image and an error among the late results, and then confirm that the new stack holds only its own slices. Further cases are an empty selection followed by a successful Reprocess, an empty selection after an earlier complete stack, and a perspective request that lapses with the failed stack and is accepted when it is made again.

@@ -5,7 +5,8 @@
  * them into chunks. The two stacks share that selection, so parallaxState decides where its result
  * goes. Slots store a result before they pump, because the pump tests the stored pointers as well
  * as the step states. Memory is booked by what holds it, and replacing a stack gives its share
- * back.
+ * back. A refocus stack that failed may be asked for again: while expectedSlices is below 0 it
+ * counts the results of the failed stack that are still to come, and the new stack waits for them.
  */
 #include "pcapp/processing/image_controller.h"
 
@@ -47,6 +48,20 @@
   if (state == StepState::None) state = StepState::Requested;
 }
 
+// The counterpart of Request: takes back a step that has not started, so that a later request can
+// raise it again. A step that is running or done keeps its state.
+void Withdraw(StepState& state) {
+  if (state == StepState::Requested) state = StepState::None;
+}
+
+// What expectedSlices becomes when a stack is given up: minus the number of results still to come,
+// not counting the one that has just failed. With 10 slices expected and 3 images in, that is -6.
+// Never above 0, so a stack that owes nothing gives 0.
+std::int32_t OwedSlices(std::int32_t expected, std::size_t arrived) {
+  const std::int32_t owed = expected - static_cast<std::int32_t>(arrived) - 1;
+  return -std::max<std::int32_t>(owed, 0);
+}
+
 // The refocus tiles of stack slices are queued at this priority.
 constexpr int kStackSlicePriority = 250;
 
@@ -143,7 +158,8 @@
 
 void ImageController::Reprocess() {
   // A stack still being worked on is left to finish; replacing it now would mix its late slices
-  // into the new one.
+  // into the new one. A stack given up after an error is no longer active and does not stop the
+  // request; the pump then holds the new stack back until the late slices of the old one are in.
   if (IsActive(refocusStackState)) return;
   // A light field or depth that is already done is kept: only the stack, its lambdas and the save
   // are run anew.
@@ -297,7 +313,9 @@
     LaunchEdofTile();
   }
   // 10. Refocus stack.
-  if (refocusStackState == StepState::Requested && depth && lightfield) {
+  // Below 0, expectedSlices counts late results of a failed stack. The new one starts after the
+  // last of them, because a late slice could not be told from one of its own.
+  if (refocusStackState == StepState::Requested && depth && lightfield && expectedSlices >= 0) {
     refocusStackState = StepState::Running;
     // The step begins with the lambdas; SlotLambdasCompleted launches the slices, and the step
     // stays Running until the last of them is in.
@@ -508,7 +526,14 @@
   if (lambdas.empty()) {
     // No slice would ever come back to finish the stack: whoever waits for
     // it (a thumbnail, an export) hears of it now.
-    emit StackError();
+    if (refocusStack && refocusStackState == StepState::Running) {
+      // Given up like a stack with a failed slice, so that it can be asked for again. No slice was
+      // launched, and the figure may still be that of an earlier stack.
+      expectedSlices = 0;
+      SlotStackError(nullptr);
+    } else {
+      emit StackError();
+    }
     return;
   }
   LaunchStackSlices();
@@ -536,7 +561,12 @@
 }
 
 void ImageController::SlotRefocusedSlice(QImage image, SharedRefocusTilePtr tile) {
-  // Slices of a stack dropped after an error still arrive and are ignored.
+  // Slices of a stack dropped after an error still arrive. Their images are ignored, but they are
+  // counted like its late errors. This comes first, because a new stack may already be in place.
+  if (expectedSlices < 0) {
+    SlotStackError(std::move(tile));
+    return;
+  }
   if (!refocusStack || !tile) return;
   // Images are appended as they come back, in whatever order; the tile carries the lambda that
   // belongs to its image.
@@ -559,10 +589,30 @@
 }
 
 void ImageController::SlotStackError(SharedRefocusTilePtr) {
-  if (!refocusStack) return;  // later slices of a dropped stack
-  // One failed slice gives up the whole stack. Errors of its other slices then return at the check
-  // above, so StackError goes out once for each stack.
+  if (expectedSlices < 0) {
+    // A late result of a dropped stack, be it an image or an error. The last one lets the pump
+    // start a stack that was asked for in the meantime.
+    if (++expectedSlices == 0) UpdateTasks();
+    return;
+  }
+  if (!refocusStack) return;
+  // One failed slice gives up the whole stack. The results of its other slices then return at the
+  // checks above, so StackError goes out once for each stack.
+  if (refocusStackState == StepState::Running) {
+    expectedSlices = OwedSlices(expectedSlices, refocusStack->images.size());
+    // Back to None, so that the stack can be requested again. The save stays requested: it is
+    // still owed, and without it the progress could make the picture look finished.
+    refocusStackState = StepState::None;
+    if (parallaxState == StepState::Requested) {
+      // The perspective stack was waiting for this one. Left as it is, it would now start without
+      // a refocus stack beside it; taken back, it can be requested again.
+      for (StepState* state : {&parallaxState, &uvSamplesState, &viewParamsState, &parallaxFilterState})
+        Withdraw(*state);
+      SetParallaxStack(nullptr);
+    }
+  }
   SetRefocusStack(nullptr);
+  // Last, because a listener may ask for the stack again from within the signal.
   emit StackError();
 }
 
